A registered provider cannot build on the path that the providers behind it would give. If it calls PathService::Get for the key it is serving, the lookup starts at the head of the chain again, reaches the same provider and recurses without end.

Such a call, made directly or through another key, should be answered by the providers after the one that is asking, or return false when none of them knows the key. An override set in the meantime still wins. Paths worked out from such an interim answer must not be cached, so that later callers get the finished path.

PathService::Get looks in the cache, then in the overrides, and then copies path_data->providers and walks the chain from there with the lock released. The comment above the loop says that providers may ask the service for other keys, and for other keys this works. For the key being served it does not. The result is stored only after the loop, so the inner call misses both maps, takes the same head and calls the same provider again. Nothing in the loop records that this thread is already resolving the key.

The useful case is a provider that refines an existing path. Suppose a provider registered at the head serves DIR_MODULE by asking for DIR_MODULE and appending "plugins", and the built-in providers would give "/opt/app/bin". At present the first Get never returns: each inner call misses the cache and enters that provider again until the stack runs out. With the new behaviour the inner call begins at provider->next and gets "/opt/app/bin". The provider then returns "/opt/app/bin/plugins", and the outer call caches that.

To do this, Get has to know which provider is running for which key on the current thread. I keep that in a small ActiveLookup object on the stack of each Get call that reaches the providers, linked through a thread_local pointer to the innermost one. Putting the information in PathData would be wrong, because two threads may resolve the same key at once and neither is nested in the other. Passing the position through ProviderFunc would change a signature that every provider relies on. The destructor unlinks the object, so the early return for an empty path needs no extra care.

The inner call must not read the cache. Another thread may finish the same key between the start of the outer call and the inner one. The cache would then hold "/opt/app/bin/plugins", and the provider would turn it into "/opt/app/bin/plugins/plugins". The overrides are different: an override is a deliberate final value, and a provider that calls Override for its key and then Get should still receive it. So only the cache test depends on whether the lookup is resumed, and the overrides are consulted as before.

Storing results needs the same care. If the inner call cached "/opt/app/bin", other threads could pick up the unrefined path until the outer call overwrote it. The indirect case is worse. When the provider for key A asks for key B, and the provider for B asks for A, the value of B is built on an interim A, and a cached B would stay wrong after A is finished. I therefore mark the resumed lookup and every lookup between it and the enclosing one as provisional, and a provisional result is returned but not cached. The enclosing lookup of A is not marked by this, so its finished path is cached normally.

This also settles termination for mutual requests. Each repeated lookup of a key starts strictly after the node its enclosing lookup is asking, so the chain eventually runs out and Get returns false with the result untouched. The provider that asked then decides whether it can answer without the interim path. The pointer resumed->provider is always set at that point, because the loop assigns it before calling the function, and a nested lookup can only come from inside that call.

For ordinary lookups nothing changes in the order of cache, overrides and chain. The added cost is a walk over the lookups active on this thread, probably one or two at most, and it happens even on a cache hit. I accept that, since the decision to trust the cache depends on it.

A test should register a plain provider for a private key and then a refining one, and check that Get returns the refined path twice while the refining provider runs once. A second test should use the A and B pair and check that B, asked again afterwards, is built on the finished A. A third should have a provider ask for a key that no later provider knows, and expect false. The keys must be fresh, because a path that is already cached is returned without asking any provider.

@@ -2,7 +2,9 @@
  * Resolves integer path keys by trying the cache, then the overrides, then a linked chain of
  * provider functions, and remembers what a provider finds. All state sits in one heap object,
  * built by whichever thread first needs it and torn down by an at-exit callback. The object's lock
- * covers the maps and the chain head, but is released while providers run.
+ * covers the maps and the chain head, but is released while providers run. A provider that asks for
+ * the key it is serving gets the answer of the providers after it; paths based on such an interim
+ * answer are not remembered.
  */
 #include "base/path_service.h"
 
@@ -44,6 +46,38 @@
   Provider linux_provider;
   Provider base_provider;
 };
+
+// One Get call of this thread that is asking providers. The objects live on the stack and are
+// linked from the innermost call outwards.
+struct ActiveLookup;
+thread_local ActiveLookup* t_innermost_lookup = nullptr;
+
+struct ActiveLookup {
+  // |resumed| is the enclosing lookup of the same key, or null. This lookup and those between the
+  // two rest on an interim answer, so they are marked provisional and must not be cached.
+  ActiveLookup(int lookup_key, ActiveLookup* resumed)
+      : key(lookup_key), provisional(resumed != nullptr), outer(t_innermost_lookup) {
+    for (ActiveLookup* inner = outer; resumed && inner != resumed; inner = inner->outer)
+      inner->provisional = true;
+    t_innermost_lookup = this;
+  }
+  ~ActiveLookup() { t_innermost_lookup = outer; }
+
+  int key;
+  Provider* provider = nullptr;  // The provider being asked.
+  bool provisional;
+  ActiveLookup* outer;
+
+  DISALLOW_COPY_AND_ASSIGN(ActiveLookup);
+};
+
+// The innermost lookup of |key| on this thread, or null.
+ActiveLookup* FindActiveLookup(int key) {
+  ActiveLookup* lookup = t_innermost_lookup;
+  while (lookup && lookup->key != key)
+    lookup = lookup->outer;
+  return lookup;
+}
 
 // The creation word of the state: 0 not created, 1 being created, 2 created.
 enum { kStateNone = 0, kStateCreating = 1, kStateCreated = 2 };
@@ -102,11 +136,14 @@
   if (key == DIR_CURRENT)
     return file_util::GetCurrentDirectory(result);
 
+  // Set when a provider asked for |key| is itself asking for |key|.
+  ActiveLookup* resumed = FindActiveLookup(key);
   Provider* provider;
   {
     AutoLock scoped_lock(path_data->lock);
     PathMap::const_iterator it = path_data->cache.find(key);
-    if (it != path_data->cache.end()) {
+    // Another thread may have cached the finished path, which is not what that provider wants.
+    if (!resumed && it != path_data->cache.end()) {
       *result = it->second;
       return true;
     }
@@ -117,12 +154,14 @@
     }
     // RegisterProvider only prepends, so the nodes reachable from this head keep their links while
     // the loop below walks them unlocked.
-    provider = path_data->providers;
-  }
-
-  // Providers may ask the service for other keys: the lock is not held.
+    provider = resumed ? resumed->provider->next : path_data->providers;
+  }
+
+  // Providers may ask the service for other keys, or for this one: the lock is not held.
   FilePath path;
+  ActiveLookup lookup(key, resumed);
   for (; provider; provider = provider->next) {
+    lookup.provider = provider;
     if (provider->func(key, &path))
       break;
     DCHECK(path.empty()) << "provider should not have modified path";
@@ -132,7 +171,7 @@
   if (path.empty())
     return false;
 
-  {
+  if (!lookup.provisional) {
     AutoLock scoped_lock(path_data->lock);
     path_data->cache[key] = path;
   }
